A transition in a controller file can leave either one state or "Any". When three of five states should go to the same target under the same conditions, the author has to write the whole record three times and keep the copies in step. Let "from" also take a list of state names, meaning the same transition out of each listed state, tried at its place in the file. Refuse an empty list, an unknown or repeated name, an entry that is not text, and "Any" inside a list, each with a clear reason. Error messages must still count transitions as the file does. Files that load today must load the same.

Today `ReadTransition` takes "from" as a single string. If the value is a string it is used, and anything else becomes the empty string, which is then looked up as a state name. The only way to leave more than one state with one record is "Any", which covers every state. Between one state and every state there is nothing, so an author who wants a transition out of some states repeats the record with its duration, exit time and conditions.

That repetition is more than extra typing. The copies must agree on every value, and nothing in the reader can tell that two records are meant to be the same transition. If someone tunes the duration in one copy and misses another, the file still loads, and the blend differs depending on which state the character happens to be in.

Take states Idle, Walk and Grab at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Grab" and one condition on a trigger. At present the list is not a string, so `from` is empty, the lookup gives a negative index, and the record is refused. The reason ends with found '' -> 'Grab', which does not even show what the author wrote. With the new reading, the same record yields two transitions, 0 to 2 and 1 to 2, both with the same condition and duration.

The obvious place to hold several sources would be `AnimatorTransition` itself, by turning `from` into a list. I rule that out because the struct is shared with `Animator`, whose matching presumably compares a single `from` index. It would also push a convenience of the file format into the runtime. Expanding the record while reading keeps the loaded form as it is: one source and one target per transition, with `kAnyState` as the only special source.

The second question is where to expand. `ReadList` sizes its output to the list and passes each item its own slot, so one item gives one element. If I let `ReadTransition` append directly to `c->transitions`, I would need a second way of walking a list, with its own index prefix for errors. Instead I read each item into a small `TransitionItem`, which holds the shared part and the source indices, and I expand the items once they have all been read. `ReadList` then needs no change in its code, only a sharper comment.

This also settles the error numbering. The prefix that `ReadList` adds comes from the position in the file's list, and that stays so because the items still correspond one to one with the file. If the first record expands to three transitions and the second has a bad condition, the message says "transition 1", which is the record the author has to open. Numbering by the expanded list would point at a later record or at one that does not exist.

Order matters too, because transitions are tried in file order, with those from "Any" first. Expanding item by item, and within an item in list order, keeps each source state's transitions in the same relative order as the records. A given state gets at most one transition from a record, so the order of names inside a list cannot decide which of two transitions wins for that state. A code path that walks `transitions` will see more elements than the file has records, but only when the file uses a list.

That last property depends on refusing repeated names. ["Idle", "Idle"] would otherwise produce two identical transitions, of which the second could hardly ever matter. It is almost certainly a slip for some other state, and the rest of this reader treats slips such as an unknown key or an unknown name as errors instead of ignoring them. I compare indices, not spellings, and since the lookup is exact the two come to the same thing. A linear `std::find` is enough for lists of this size, at the cost of including `<algorithm>`.

An empty list needs its own refusal. Without one, the record would pass and expand to no transitions at all, so the author would have a transition that silently does nothing. "Any" inside a list is refused as well. Beside other names it makes them redundant, and alone it is just a longer way to write the plain string. Looking it up as an ordinary name would be worse, since the same word would then mean every state in one form and one particular state in the other.

The plain string form has to behave exactly as it does now. "Any" is still compared before the lookup and still becomes `kAnyState`, an unknown source or target is still refused, and the message keeps its wording, including the two names it found. A missing "from" or a number there also still goes down this path and gets the same message. The only input that changes its result is an array, which is refused today. In the string case `sources` gets exactly one entry, so the expansion loop needs no special case.

For the list form I want messages that point at the entry. With ["Idle", "Wlak"], the old message could only say that an empty name was found. The new one names the entry and the spelling: "from" entry 1: there is no state 'Wlak'. Entries count from 0, like the item index in front of the message, so both numbers follow one convention. If the list is fine but "to" is not, the reason speaks about "to" alone, because the combined message would have to print a list of sources that are not at fault.

A target that also appears among the sources stays allowed. A single string "from" equal to "to" passes today, so refusing it in a list would make the two forms disagree. The exit time is worth a remark, because one number now serves several states. It is counted in clip lengths of the state being left, so 1 means once through the clip of whichever listed state is playing, even if their clips differ in length. That is what an author would get from separate records, and I say so in the comment beside the value.

The members shared by the expanded transitions are copied, conditions included. The conditions hold parameter indices and thresholds, so each copy stands on its own, and the cost is a few small vectors while loading. Until the expansion sets it, `shared.from` holds its default, which happens to be `kAnyState`. The loop therefore has to assign `from` for every copy, and it does so right after the push, which keeps that default out of the finished controller.

A test should load a record with two sources and check the count, the sources in list order, and equal targets, durations and conditions. A second should put such a record between two plain ones and check the overall order, then break the last record and check that its message says "transition 2". Others should cover the empty list, a repeated name, an unknown name, a number as an entry, "Any" in a list and an unknown target beside a good list. Finally, one case each for a plain name and a plain "Any" should pin that they still give a single transition, with the state's index and `kAnyState` respectively.

@@ -3,9 +3,12 @@
  * states, then transitions, because later items store indices found by name in the lists already
  * read. The item readers return false with a reason, ReadList puts the list's name and the item's
  * index in front of it, and LoadFile logs it with the path. A caller gets a fully read controller
- * or nullptr.
+ * or nullptr. A transition whose "from" lists several states is stored as one transition for each
+ * of them, so every stored transition still has a single source.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/data/AssetCache.h"
 #include "platform/log/Log.h"
@@ -134,20 +137,72 @@
     return true;
 }
 
-bool ReadTransition(const DataNode& n, const AnimatorController& c, AnimatorTransition& t, std::string& error) {
+// One transition record as the file has it. For example, {"from": ["Idle", "Walk"], "to": "Grab",
+// ...} has two sources and becomes two transitions that differ only in `from`.
+struct TransitionItem {
+    AnimatorTransition shared;  // everything but `from`, which is set for each source later
+    std::vector<int> sources;   // state indices, or kAnyState alone
+};
+
+// Reads a "from" that is a list of state names. `out` gets the states' indices in list order and
+// must be empty at the call, since the test for repeated names looks through it.
+bool ReadSourceList(const DataNode& list, const AnimatorController& c, std::vector<int>& out, std::string& error) {
+    // An empty list would make a transition that silently does nothing.
+    if (list.size() == 0) {
+        error = "a \"from\" list needs at least one state";
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "\"from\" entry " + std::to_string(i) + ": ";
+        if (!list.at(i).isString()) {
+            error = entry + "expected the name of a state";
+            return false;
+        }
+        const std::string name = list.at(i).asString();
+        // Refused even if a state has that name, so "Any" never means a single state as a source.
+        if (name == "Any") {
+            error = entry + "\"Any\" means every state and cannot be part of a list";
+            return false;
+        }
+        const int state = c.FindState(name);
+        if (state < 0) {
+            error = entry + "there is no state '" + name + "'";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), state) != out.end()) {
+            error = entry + "the state '" + name + "' is listed twice";
+            return false;
+        }
+        out.push_back(state);
+    }
+    return true;
+}
+
+bool ReadTransition(const DataNode& n, const AnimatorController& c, TransitionItem& item, std::string& error) {
     if (!n.isObject() || !OnlyKeys(n, {"from", "to", "conditions", "duration", "exitTime"}, error)) {
         if (error.empty()) error = "a transition is a record";
         return false;
     }
-    const std::string from = n.get("from").isString() ? n.get("from").asString() : "";
+    AnimatorTransition& t = item.shared;
     const std::string to = n.get("to").isString() ? n.get("to").asString() : "";
-    // "Any" is compared before the lookup, so as a source it means every state even if a state has
-    // that name. As a target it is an ordinary state name.
-    t.from = from == "Any" ? AnimatorTransition::kAnyState : c.FindState(from);
     t.to = c.FindState(to);
-    if ((from != "Any" && t.from < 0) || t.to < 0) {
-        error = "\"from\" and \"to\" must name states (\"from\" may be \"Any\"); found '" + from + "' -> '" + to + "'";
-        return false;
+    if (DataNode list = n.get("from"); list.valid() && list.isArray()) {
+        if (!ReadSourceList(list, c, item.sources, error)) return false;
+        if (t.to < 0) {
+            error = "\"to\" must name a state; found '" + to + "'";
+            return false;
+        }
+    } else {
+        const std::string from = n.get("from").isString() ? n.get("from").asString() : "";
+        // "Any" is compared before the lookup, so as a source it means every state even if a state
+        // has that name. As a target it is an ordinary state name.
+        const int source = from == "Any" ? AnimatorTransition::kAnyState : c.FindState(from);
+        if ((from != "Any" && source < 0) || t.to < 0) {
+            error = "\"from\" and \"to\" must name states (\"from\" may be \"Any\"); found '" + from + "' -> '" + to +
+                    "'";
+            return false;
+        }
+        item.sources.push_back(source);
     }
     if (DataNode d = n.get("duration"); d.valid()) {
         // Zero is allowed and makes Animator switch at once without a blend.
@@ -164,7 +219,8 @@
         }
         // The flag records that the key was given, so an exit time of 0 differs from none: it lets
         // a transition without conditions through, and that transition can fire at once. The value
-        // counts clip lengths, so 1 is once through.
+        // counts clip lengths, so 1 is once through; with a "from" list that is the clip of
+        // whichever listed state is being left.
         t.hasExitTime = true;
         t.exitTime = static_cast<float>(e.asDouble());
     }
@@ -188,7 +244,7 @@
 
 // A list left out is fine and leaves `out` empty. `read` must put its reason into this same
 // `error`, since the prefix is added to it afterwards. Indices count from 0, so "transition 2:
-// ..." is the third one.
+// ..." is the third item in the file, however many transitions the items before it stand for.
 template <class T, class Fn>
 bool ReadList(const DataNode& list, const char* what, std::vector<T>& out, std::string& error, Fn read) {
     if (!list.valid()) return true;
@@ -251,10 +307,19 @@
             return nullptr;
         }
     }
-    // Read last, since a transition refers to both states and parameters by name.
-    if (!ReadList(root.get("transitions"), "transition", c->transitions, error,
-                  [&](const DataNode& n, AnimatorTransition& t) { return ReadTransition(n, *c, t, error); }))
-        return nullptr;
+    // Read last, since a transition refers to both states and parameters by name. The items are
+    // kept apart from the controller's list, because one item can stand for several transitions.
+    std::vector<TransitionItem> items;
+    if (!ReadList(root.get("transitions"), "transition", items, error,
+                  [&](const DataNode& n, TransitionItem& item) { return ReadTransition(n, *c, item, error); }))
+        return nullptr;
+    // Transitions are tried in order, so the copies of an item take its place in the file. No
+    // state is listed twice in an item, so the order of the copies among themselves is harmless.
+    for (const TransitionItem& item : items)
+        for (int source : item.sources) {
+            c->transitions.push_back(item.shared);
+            c->transitions.back().from = source;
+        }
     return c;
 }
 
